The premise base check tests compare the findings one by one, but they do not check other values that the report offers. The number of errors and warnings it counts, and the header line, number, title, loadable flag and declared group sizes of a base, could all be wrong without a test failing.

Check the counts for every findings row. Check the summaries for a small file with two bases, including the number of different premises in the first base's groups. Also require every base of the shipped file to be loadable. The checker's behaviour must not change.

`findings()` turns the report into strings of the form "line:E:message" or "line:W:message" and compares them with the wanted ones. This covers the content of the `findings` list well. However, `PremiseBaseReport` also declares `count(Finding::Severity)`, and `BaseSummary` declares `line`, `number`, `title` and `loadable`. No check in this test class looks at those, nor at the declared `size` of a group. The shipped base test uses `base.title`, but only as the message of a failure.

Part of the cause is how `findingsOf` is built. It takes a `TextFile`, calls `checkPremiseBase` itself and returns only strings, so the report is gone by the time `findings()` could ask it for a count. The shipped base test pays for this too: it already holds a `report`, yet its failure message builds the `TextFile` again and runs the checker a second time. I therefore make `findingsOf` take a `PremiseBaseReport`. Both callers are in this file, and the strings it produces keep their form.

For the counts, I want the expected number to come from the wanted rows and not from `report.findings`. If I counted the findings again in the test, I would be repeating what `count` probably does, and the data file would have no say in the result. The severity letter is already the second field of each wanted entry, so the existing loop can add up the entries marked "E" as it goes. The remaining entries are warnings, because the prefix check in the same loop has already matched each one against the "E" or "W" that `findingsOf` writes.

Take a row that wants one warning followed by one error, both on line 1. Today the test compares two strings and ends, so a `count` that returned 0 for both severities would pass. With the new checks, `errors` reaches 1, `count(Error)` must return 1, and `count(Warning)` must return 2 minus 1, which is 1. For a row whose expected value is "-", `wanted` is empty, the loop body does not run, and both counts must be 0. The count checks belong after the loop, so that a wrong finding is still reported first with the full list of findings.

The summaries need a file with more than one base, because with a single base on line 1 a constant `line` would look correct. I use a first header "DD001003002|Base" and, after its premises and a blank line, a second header "DD002002|Otra". The first header is on line 1 and the second on line 10. Columns 4 to 5 give the numbers "01" and "02", and the text after the bar gives the titles. The declared sizes are 3 and 2 for the first base, and 2 for the second.

The first group of "Base" declares 3 but holds only two premises, so `size` must be 3 while `distinct` must be 2. This separates the value copied from the header from the value counted in the text, which a group completely filled with different premises could not do. I leave `usable` out of this test. Whether the empty place in a first group counts as drawable is a rule I would have to confirm in the checker, and the summary test does not need it.

I considered adding the summary fields as extra columns in the findings table. That would force a value into each existing row, including rows about damaged headers, where the right summary is far less obvious. A separate test with plain `QCOMPARE` lines is easier to read, and a failure names the exact field that is wrong.

In the shipped base test, each base must also be `loadable`. That test already requires `report.findings` to be empty, so a base marked as not loadable there would mean that the report contradicts itself. The base's title serves as the failure message, as it does for the premise check in the same loop. The comment at the top of the file lists what the tests cover, so it has to mention the counts, the summaries and the loadable check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the findings that checkPremiseBase reports. Rows come from core/basecheck-hallazgos.txt,
- * and more are built in code for line limits and emoji columns. Other tests check the
- * speech-variety count of a ten-group base and the encoding, line ends, findings and richness of
- * the shipped base.
+ * and more are built in code for line limits and emoji columns; each row also checks the counts per
+ * severity. Other tests check the summaries of a file with two bases, the speech-variety count of a
+ * ten-group base and the encoding, line ends, findings, loadable flags and richness of the shipped
+ * base.
  */
 #include "TestSupport.h"
 #include "core/PremiseBaseCheck.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Each finding becomes "line:E:message" or "line:W:message", the form the expected rows use.
-QStringList findingsOf(const TextFile &file)
+QStringList findingsOf(const PremiseBaseReport &report)
 {
     QStringList found;
-    for (const Finding &finding : checkPremiseBase(file).findings)
+    for (const Finding &finding : report.findings)
         found.append(
             QStringLiteral("%1:%2:%3")
                 .arg(QString::number(finding.line),
@@ -66,17 +67,53 @@
     void findings()
     {
         const auto [lines, expected] = testsupport::fetch({"lines", "expected"});
-        const QStringList found = findingsOf(fileOf(lines.split(u'\n')));
+        const PremiseBaseReport report = checkPremiseBase(fileOf(lines.split(u'\n')));
+        const QStringList found = findingsOf(report);
         // "-" means no finding is expected.
         const QStringList wanted = expected == u"-" ? QStringList() : expected.split(u'\n');
         QCOMPARE(found.size(), wanted.size());
+        int errors = 0;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             // A finding must begin with the expected "line:severity:" prefix and contain the rest
             // of the expected text.
             const QString where = wanted[i].section(u':', 0, 1) + u':';
             QVERIFY2(found[i].startsWith(where) && found[i].contains(wanted[i].mid(where.size())),
                      qPrintable(found.join(u'\n')));
+            if (where.endsWith(QStringLiteral(":E:")))
+                ++errors;
         }
+        // The expected rows, not the report, say how many findings of each severity there are.
+        QCOMPARE(report.count(Finding::Severity::Error), errors);
+        QCOMPARE(report.count(Finding::Severity::Warning), int(wanted.size()) - errors);
+    }
+
+    void summariesDescribeEachBase()
+    {
+        // The first group of «Base» declares 3 but holds two premises, so its size and its count of
+        // different premises differ.
+        const QStringList lines = {"DD001003002|Base", "uno premisa", "dos premisa", "", "", "",
+                                   "tres", "cuatro", "", "DD002002|Otra", "cero premisa"};
+        const PremiseBaseReport report = checkPremiseBase(fileOf(lines));
+        QCOMPARE(report.bases.size(), 2);
+
+        const BaseSummary &first = report.bases[0];
+        QCOMPARE(first.line, 1);
+        QCOMPARE(first.number, QStringLiteral("01"));
+        QCOMPARE(first.title, QStringLiteral("Base"));
+        QVERIFY(first.loadable);
+        QCOMPARE(first.groups.size(), 2);
+        QCOMPARE(first.groups[0].size, 3);
+        QCOMPARE(first.groups[0].distinct, 2);
+        QCOMPARE(first.groups[1].size, 2);
+        QCOMPARE(first.groups[1].distinct, 2);
+
+        const BaseSummary &second = report.bases[1];
+        QCOMPARE(second.line, 10);
+        QCOMPARE(second.number, QStringLiteral("02"));
+        QCOMPARE(second.title, QStringLiteral("Otra"));
+        QVERIFY(second.loadable);
+        QCOMPARE(second.groups.size(), 1);
+        QCOMPARE(second.groups[0].size, 2);
     }
 
     void speechVarietyCountsDistinctTexts()
@@ -108,11 +145,12 @@
         QVERIFY(bytes.count('\r') == bytes.count("\r\n") && bytes.count('\n') == bytes.count("\r\n"));
         const PremiseBaseReport report = checkPremiseBase(TextFile::fromBytes(bytes));
         // On failure the findings are printed in the "line:severity:message" form.
-        QVERIFY2(report.findings.isEmpty(), qPrintable(findingsOf(TextFile::fromBytes(bytes)).join(u'\n')));
+        QVERIFY2(report.findings.isEmpty(), qPrintable(findingsOf(report).join(u'\n')));
         QVERIFY(report.bases.size() >= 6);
         QVERIFY(std::any_of(report.bases.begin(), report.bases.end(),
                             [](auto &b) { return b.groups.size() >= 5; }));
         for (const BaseSummary &base : report.bases) {
+            QVERIFY2(base.loadable, qPrintable(base.title));
             QVERIFY(base.groups.size() >= 4);
             for (const GroupSummary &group : base.groups)
                 QVERIFY2(group.distinct >= 15, qPrintable(base.title));
